A text sent to the text screen may contain line breaks and tabs, but today it becomes one string on one row, and these characters are measured as if they were printable. Applications written for character terminals rely on both. A CR LF, LF or CR should continue the text one theme row lower, at the x position where the text began. A tab should lead to the next multiple of eight columns from the left edge, and the gap should cover what was there before. The cursor should end after the last line, so that a following clear starts there. Texts without these characters must behave as before.

AddText takes whatever string it is given, copies it into one CstrBuf, measures the whole of it and adds a single kText entry. The rectangle starts at the clamped x and y and is as wide and as high as Measure says. Paint then erases that rectangle and passes the entire string to one TextOutW call. Nothing in this path looks at what the characters are, so a line feed or a tab is handled like a letter.

That is wrong for a screen that stands in for a character terminal, where a line feed and a tab are movements rather than glyphs. TextOutW draws at one position and, unlike DrawTextW, is not described as doing any line handling. Today a caller that wants two rows has to split the text itself and call AddText twice.

The cursor suffers as well. It is set to y and x + size.cx, which for a text with a line break is a point on the first row, to the right of everything. The partial clears start from the cursor, so a clear that follows a two-line text begins on the wrong row.

An example makes this concrete. I assume cells of 8 by 16 pixels and a font whose characters have the same size, including the control characters. AddText(16, 32, u"Name\tQty\nBolt") passes 13 characters, so the present code makes one entry with the rectangle {16, 32, 120, 48} and leaves the cursor at (120, 32).

With the change, the same call gives three entries. "Name" ends at x 48, and the tab extends its rectangle to column 8, so it becomes {16, 32, 64, 48}. "Qty" gets {64, 32, 88, 48}. "Bolt" starts again at x 16 on the next row and gets {16, 48, 48, 64}. The cursor ends at (48, 48), directly after the last character.

I split the text when it is added, not when it is painted. The alternative is to keep one entry and let Paint walk through the string, but the clears work on entry rectangles. In ClearToScreenEnd, an entry is dropped when its top is at or past the bottom of the cursor's line. One tall rectangle for a whole block would start above that line and stay, although an erase hides its lower rows. With one entry per piece, the existing comparison already gives the right answer for each row, and TextOutW still receives a string it can draw in one call.

The splitting is a small helper in the anonymous namespace that takes the next run off a std::u16string_view and reports whether the run was ended by a tab, a line break or the end of the text. CR LF has to count as one break, otherwise such texts would be double spaced. I also accept a lone CR, because treating it as a printable character would bring the same problem back. CstrBuf::SetText has an overload for a counted text, so each run can be copied without a temporary string.

The next line goes one theme row down, not one font height. Rows of the text screen are theme rows, and an application that sends a block expects its second line where a separate AddText for the next row would put it. If the font is taller than a row, the second line overlaps the bottom of the first, just as two separate texts on neighbouring rows do. I compute y as the top plus RowToY of the line number, instead of adding RowToY(1) repeatedly, so that a fractional cell height does not accumulate rounding errors over a long block.

Tab stops count from the left edge of the screen, not from the start of the text, because columns of different texts should line up. The stop must lie strictly right of the end of the run: eight characters starting at x 0 end at x 64, and a tab there leads to x 128. How XToColumn rounds is not something I want to depend on, so I use it only as an estimate, reduce it to a multiple of eight, and step forward while ColumnToX of that column is not beyond x. Neither rounding down nor rounding up by a column can then skip a stop. If eight columns have no width at all, the position is returned unchanged, which avoids an endless loop.

The gap made by a tab could be left alone, as a pure cursor movement. I prefer to include it in the rectangle of the run before it. Paint erases the rectangle of a text before drawing, precisely so that a new text replaces the old one. If the gap were left out, refreshing a table row with a shorter first column would leave the tail of the old value showing between the columns. This also means that a tab with nothing before it needs an entry of its own: its text is empty, and its rectangle spans the gap.

Empty runs need a rule. An empty line in the middle of a block has nothing to draw or cover, so it only moves the position down. The last run always gets an entry, even when it is empty. That preserves what an empty text does today, namely one entry without width and a cursor at its start. It also covers a text that ends in a break: "Total\n" at (0, 32), under the same cell sizes, adds {0, 32, 40, 48} and then {0, 48, 0, 64}, and the cursor is at (0, 48). A clear to the end of the line then works on the fresh row.

For a text without tabs or breaks, the loop runs once, with the same clamping, Measure call, rectangle, character count and cursor as now. Measure itself keeps its behaviour, because the terminal input field probably uses it too and should not start interpreting control characters. The comment about a missing device context does need correcting: the cursor is then left at the start of the last run, which is not always the start of the text.

A test should pin down the rectangles from the example through Entries() and the position through Cursor(), deriving expected values from Measure, ColumnToX and RowToY so that they do not depend on the font. It should check that CR LF, LF and CR produce the same entries, that an empty middle line still moves the next one down, and that a negative x is clamped for every line of the block, not just the first.

Two behaviours are worth painting rather than only inspecting. One is a text with a tab drawn over a longer old text, where the gap must show the background. The other is a ClearToScreenEnd after a short text placed over the first row of an earlier block, where the rows below should be gone from the list after the next Paint. A plain text beside these cases should still give exactly one entry.

@@ -4,11 +4,14 @@
  * and the two partial clears start from there, so the order of calls matters. Those clears also
  * mark the entries they hide, which Paint drops once it has drawn the list. One font, rebuilt when
  * the theme's size changes, serves both measuring and painting, so a text's rectangle fits what is
- * drawn.
+ * drawn. AddText splits a text at its tabs and line breaks into runs with one entry each, so the
+ * clears and Paint never meet a text of more than one line. The rectangle of a run before a tab
+ * reaches to the tab stop.
  */
 #include "client/shell/CappTextScreen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "interfaces/ThemeProps.h"
 #include "platform/ui/Ui.h"
@@ -16,6 +19,51 @@
 namespace {
 bool IsErase(BYTE kind) {
   return kind == CappTextScreen::kEraseLine || kind == CappTextScreen::kEraseBelow || kind == CappTextScreen::kEraseScreen;
+}
+
+// Tab stops stand at the columns 0, 8, 16 and so on, counted from the left edge of the screen and
+// not from the start of the text, so that the columns of different texts line up.
+constexpr int kTabColumns = 8;
+
+// What ends a run of a text.
+enum class RunEnd { kText, kTab, kLine };
+
+// A part of a text without tabs and line breaks, which one TextOutW can draw.
+struct TextRun {
+  std::u16string_view text;
+  RunEnd end = RunEnd::kText;
+};
+
+// Takes the first run off `rest`, along with the tab or the line break after it. An empty `rest`
+// gives an empty run that ends the text.
+TextRun NextRun(std::u16string_view& rest) {
+  TextRun run;
+  const size_t pos = rest.find_first_of(u"\t\r\n");
+  run.text = rest.substr(0, pos);
+  if (pos == std::u16string_view::npos) {
+    rest = {};
+    return run;
+  }
+  size_t used = pos + 1;
+  if (rest[pos] == u'\t') {
+    run.end = RunEnd::kTab;
+  } else {
+    run.end = RunEnd::kLine;
+    // CR LF is one break; a CR or an LF alone is one too.
+    if (rest[pos] == u'\r' && used < rest.size() && rest[used] == u'\n') ++used;
+  }
+  rest.remove_prefix(used);
+  return run;
+}
+
+// The first tab stop right of x, in pixels: with columns of 8 pixels, 48 gives 64 and 64 gives 128.
+LONG NextTabStop(const CuiTheme& theme, LONG x) {
+  // Columns without a width have no stops to go to.
+  if (theme.ColumnToX(kTabColumns) < 1) return x;
+  // The column of x is only an estimate, as it may be rounded either way; the pixels decide.
+  int column = theme.XToColumn(x) / kTabColumns * kTabColumns;
+  while (theme.ColumnToX(column) <= x) column += kTabColumns;
+  return theme.ColumnToX(column);
 }
 }  // namespace
 
@@ -66,7 +114,8 @@
     if (IsErase(e->kind)) continue;
     const RECT& r = e->rect;
     // Below the cursor's line the x position does not count, because the erase covers the full
-    // width there.
+    // width there. The lines of one text are entries of their own, so its lower lines can go while
+    // its first one stays.
     const bool below = r.top >= bottom;
     const bool lineRest = r.left >= m_nCursorX && r.top >= m_nCursorY && r.bottom <= bottom;
     if (below || lineRest) e->obsolete = true;
@@ -90,7 +139,7 @@
   SIZE size{0, 0};
   HDC dc = CreateCompatibleDC(nullptr);
   // Without a device context the size is 0 by 0, and AddText then leaves the cursor at the start
-  // of the text.
+  // of the text's last run.
   if (!dc) return size;
   CuiFont* font = Font();
   HGDIOBJ old = font->GetHandle() ? SelectObject(dc, font->GetHandle()) : nullptr;
@@ -107,19 +156,44 @@
 }
 
 void CappTextScreen::AddText(LONG x, LONG y, const WCHAR* text) {
-  const WCHAR* t = text ? text : u"";
-  CstrBuf copy;
-  copy.SetText(t);
-  const SIZE size = Measure(copy.GetText(), copy.GetLength());
-  x = std::max<LONG>(x, 0);
-  y = std::max<LONG>(y, 0);
-  // A text of 40 by 16 pixels given at (-5, 32) gets {0, 32, 40, 48} and leaves the cursor at (40,
-  // 32), where a following clear begins.
-  Entry& e = Add(kText, RECT{x, y, x + size.cx, y + size.cy});
-  e.text.SetFromBuf(copy);
-  e.length = copy.CharCount();
-  m_nCursorY = y;
-  m_nCursorX = x + size.cx;
+  // Every line of the text starts at the same x, the clamped one.
+  const LONG left = std::max<LONG>(x, 0);
+  const LONG top = std::max<LONG>(y, 0);
+  x = left;
+  y = top;
+  std::u16string_view rest(text ? text : u"");
+  int line = 0;
+  RunEnd end = RunEnd::kText;
+  do {
+    const TextRun run = NextRun(rest);
+    end = run.end;
+    // An empty line only moves the next one down. The last run gets its entry even when empty, so
+    // the cursor always stands at the end of an entry; an empty run before a tab covers the gap.
+    if (end != RunEnd::kLine || !run.text.empty()) {
+      CstrBuf copy;
+      copy.SetText(run.text);
+      const SIZE size = Measure(copy.GetText(), copy.GetLength());
+      LONG right = x + size.cx;
+      // The gap up to the tab stop belongs to the run, so that Paint clears what an older text
+      // left there.
+      if (end == RunEnd::kTab) right = NextTabStop(*m_pTheme, right);
+      // A text of 40 by 16 pixels given at (-5, 32) gets {0, 32, 40, 48} and leaves the cursor at
+      // (40, 32), where a following clear begins.
+      Entry& e = Add(kText, RECT{x, y, right, y + size.cy});
+      e.text.SetFromBuf(copy);
+      e.length = copy.CharCount();
+      m_nCursorY = y;
+      m_nCursorX = right;
+      x = right;
+    }
+    if (end == RunEnd::kLine) {
+      // Lines stand on theme rows, whatever the font's height. Counting them from the top keeps
+      // the rounding of a fractional row height from adding up.
+      ++line;
+      x = left;
+      y = top + m_pTheme->RowToY(line);
+    }
+  } while (end != RunEnd::kText);
 }
 
 void CappTextScreen::AddLines(LONG x1, LONG y1, LONG x2, LONG y2) {
@@ -215,7 +289,8 @@
         break;
       default:
         // A text clears its own rectangle first, so a new text over an old one replaces it instead
-        // of mixing with it.
+        // of mixing with it. Before a tab the rectangle is wider than the text and clears the gap
+        // too.
         erase(r.left, r.top, r.right, r.bottom);
         if (e->text.GetLength() > 0) TextOutW(dc, r.left, r.top, e->text.GetText(), e->text.GetLength());
         break;
